In the wall dialog, the row of wall pieces lights one piece per selected wall and is full at ten. A selection of 11 looks the same as one of 100, and a level with only a few walls left still shows ten slots. The row also gives no hint of how many selected walls the stock can pay for.

The row should show the selection as a share of the walls at this level, and set the payable walls apart from the others. The confirm window should show the same picture for the resource chosen to pay.

The loop in `wall_dialog()` draws ten pieces at fixed places and lights piece `i` when `i < w.selected`. That condition is true for all ten pieces as soon as `w.selected` is 10, so the row stops changing from there on. The comment inside the loop admits this: with 40 selected, all ten are lit and only the text above gives the exact count.

The second weakness is at the other end. The loop never looks at `state.walls_at_level`, so a level with 7 walls left still gets ten slots, three of which stand for walls that do not exist. The "Seçili duvar" text directly above does print `walls_at_level`, so the picture and the text disagree about how much there is to choose from.

The third gap is money. The state holds a unit price and a stock for both gold and elixir, but the row uses neither. The dialog's price labels probably signal that a total is too high, but a total cannot say how many walls too many are selected. The row is the natural place for that, because it already pictures the selection wall by wall.

I considered keeping one piece per wall and switching to a coarser scale only above ten. That makes the picture shrink when the selection goes from 10 to 11, which is the wrong signal for an added wall. Scaling to the walls at the level gives one meaning for the whole range, so a longer lit part always means a larger selection. The cost is that a small selection on a big level lights only part of the first piece, and I accept that because the exact count is in the text above.

The row therefore stands for `total` walls, the largest of `at_level`, `selected` and 1. It has ten pieces at most, or one per wall when there are fewer. Piece `i` covers the walls from `i * total / pieces` up to, but not including, `(i + 1) * total / pieces`. With this split each piece covers at least one wall and the last one ends exactly at `total`, even when the count does not divide by ten.

Within a piece, the lit width is the covered walls times the face width, divided by the walls the piece stands for, rounded down. Rounding down matters because a piece then looks full only when all of its walls are selected. On a very large level a single wall could round to no pixels at all. At 120 walls and a 52-pixel face, one wall gives 4 pixels, so this is no concern at that size.

For the money part I need the number of selected walls that a stock covers. That is the smaller of `selected` and `stock / price`, and it reaches `selected` exactly when the total price is no more than the stock, so a price equal to the stock still counts as payable. `GameState` defaults both wall prices to 0, which would mean a division by zero, so a price of zero or less counts the whole selection as payable.

In the dialog no resource has been chosen yet, so I take the better of the gold and elixir results. A selection is paid from one resource, so adding the two results together would promise walls that neither stock covers. In the confirm window `pay_with` has settled the matter, so only that resource counts there. As a result, the two windows can rightly show different payable parts for the same state.

Take 40 walls selected out of 120, a price of 50,000 in both resources, 1,500,000 gold and 1,200,000 elixir. Today all ten pieces are lit. With the new lines each piece stands for 12 walls, so three pieces are filled and the fourth is filled for 17 of its 52 pixels at 1600x900. Gold covers 30 walls and elixir 24, so the dialog uses 30: two pieces in the stone colour, the third split in half, and the remaining selected part in blue. If elixir is then chosen, the confirm window shows two stone pieces and paints the rest of the selection blue.

Now take 3 walls selected out of 7, with plenty of stock. Today three of ten pieces are lit. The new row has seven pieces, the first three fully lit, because each one stands for a single wall. I centre the shorter row inside the same rectangle, since the text above it is centred too. At 1600x900 the first piece then starts at 558 instead of 450 and the last one ends at 1050.

The position in the dialog should not move for a full row. Today a piece is 60 wide with a pitch of 72, so ten of them span 708. I pass that span as one rectangle and divide it into 59 parts, five per piece and one per gap. At the 1600x900 design size this gives the same 60-pixel pieces at the same places. The dark frame becomes a twelfth of the row height, which is still 4 pixels for a 50-pixel row, and it also suits the lower row in the confirm window.

The confirm window repaints the village, so whatever the dialog showed is gone and the row has to be drawn again. Its heading box ends 80 units below the top of the window and the question box starts at 110. A row 24 units high at 84 fits between them without moving any text or button. Its width is a share of the window's own width, so it stays inside the panel at any size. The comment above the function needs to mention the row as well.

Both windows need the same drawing, so it belongs in file-local functions that take the image, a rectangle and the three counts. New private methods on `Renderer` would need a change to its header, and the drawing uses neither the text painter nor the caches anyway. `Renderer::render()` keeps calling `wall_dialog(img, state, now)` and `wall_confirm(img, state)` exactly as it does now. The output still depends only on the state and the time, which the exported templates need.

A test should render the dialog with 11 and with 100 walls selected out of 120 and check that the row differs, since those two are identical today. It should also check that a level with 7 walls leaves the outermost slots unpainted, and that a selection whose total equals the stock shows no blue at all. For the confirm window, the useful case is a state where gold covers the selection and elixir does not, rendered once with each value of `pay_with`. What still has to be checked is whether any existing test samples pixels from the old row.

@@ -1,4 +1,5 @@
 // The upgrade panel's list and the wall dialog with its prices and confirm window.
+#include <algorithm>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -10,6 +11,64 @@
 #include "devsim/game/upgrade_list.h"
 
 namespace devsim::game {
+
+namespace {
+
+// The most pieces a row of wall pieces has; on a level with more walls each stands for several.
+constexpr int WALL_PIECES = 10;
+// A full row is divided into equal parts: five for each piece and one for each gap between two.
+constexpr int PIECE_PARTS = 5;
+constexpr int PITCH_PARTS = PIECE_PARTS + 1;
+constexpr int ROW_PARTS = WALL_PIECES * PITCH_PARTS - 1;
+
+// What a row of wall pieces shows, counted in walls.
+struct WallSelection {
+  int at_level;
+  int selected;
+  int payable;  // how many of the selected ones the stock covers
+};
+
+// How many of the selected walls can be paid from one stock. Equals `selected` exactly when the
+// price of the whole selection is no more than the stock.
+int payable_walls(int selected, long long unit_price, long long stock) {
+  if (unit_price <= 0) return selected;
+  return static_cast<int>(std::max(0LL, std::min<long long>(selected, stock / unit_price)));
+}
+
+// The row as a whole stands for all walls at the level, so its lit part is the selected share.
+// The payable walls come first in a stone colour, the selected ones beyond them in blue.
+void draw_wall_pieces(cv::Mat& img, cv::Rect row, const WallSelection& walls) {
+  const int total = std::max({walls.at_level, walls.selected, 1});
+  // With fewer than ten walls each has a piece of its own, and the shorter row is centred.
+  const int pieces = std::min(WALL_PIECES, total);
+  const int shift = (WALL_PIECES - pieces) * PITCH_PARTS / 2;
+  const int inset = std::max(1, row.height / 12);
+  for (int i = 0; i < pieces; ++i) {
+    // This piece stands for the walls from first up to, but not including, end. With 120 walls
+    // these are 12 per piece; with 115 they are 11 or 12.
+    const int first = i * total / pieces;
+    const int end = (i + 1) * total / pieces;
+    cv::Rect piece(row.x + row.width * (shift + PITCH_PARTS * i) / ROW_PARTS, row.y,
+                   row.width * PIECE_PARTS / ROW_PARTS, row.height);
+    cv::rectangle(img, piece, cv::Scalar(40, 40, 45), cv::FILLED);
+    cv::Rect face(piece.x + inset, piece.y + inset, piece.width - 2 * inset,
+                  piece.height - 2 * inset);
+    cv::rectangle(img, face, cv::Scalar(80, 85, 90), cv::FILLED);
+    // Paints the face from the left as far as the first `count` walls of the row reach into it.
+    // Rounded down, so that a piece looks full only when all its walls are counted.
+    auto fill = [&](int count, const cv::Scalar& colour) {
+      const int covered = std::clamp(count - first, 0, end - first);
+      const int width = covered * face.width / (end - first);
+      if (width > 0) cv::rectangle(img, {face.x, face.y, width, face.height}, colour, cv::FILLED);
+    };
+    // The payable part goes over the selected one. Blue, as the price and warning texts near the
+    // row already use orange and red.
+    fill(walls.selected, cv::Scalar(170, 110, 90));
+    fill(walls.payable, cv::Scalar(150, 160, 170));
+  }
+}
+
+}  // namespace
 
 // Rows are painted into an image of their own and then copied into the view. This cuts rows that
 // are scrolled halfway out at the view's edge instead of letting them spill over the panel and
@@ -87,15 +146,12 @@
       img,
       "Seçili duvar: " + std::to_string(w.selected) + " / " + std::to_string(state.walls_at_level),
       {d.x, d.y + L.px(200), d.width, L.px(50)}, body);
-  // A row of wall pieces, one lit per selected wall (up to ten shown).
-  for (int i = 0; i < 10; ++i) {
-    // With 3 selected, the pieces at index 0 to 2 are lit; with 40 all ten are, and only the text
-    // above gives the exact count.
-    cv::Rect piece = L.place(450 + 72.0 * i, 475, 60, 50);
-    cv::rectangle(img, piece, cv::Scalar(40, 40, 45), cv::FILLED);
-    cv::rectangle(img, {piece.x + 4, piece.y + 4, piece.width - 8, piece.height - 8},
-                  i < w.selected ? cv::Scalar(150, 160, 170) : cv::Scalar(80, 85, 90), cv::FILLED);
-  }
+  // The selection as a share of the walls at this level. A selection is paid from one resource, so
+  // the payable part is what the better of the two stocks covers, not what both cover together.
+  const int payable =
+      std::max(payable_walls(w.selected, state.wall_price_gold, state.resources.gold),
+               payable_walls(w.selected, state.wall_price_elixir, state.resources.elixir));
+  draw_wall_pieces(img, L.place(450, 475, 708, 50), {state.walls_at_level, w.selected, payable});
   draw_button(img, L.duvar_cikar, "duvar_cikar", text_, L);
   draw_button(img, L.duvar_ekle, "duvar_ekle", text_, L);
   draw_button(img, L.gold_pay, "gold_pay", text_, L);
@@ -143,7 +199,8 @@
 }
 
 // Goes over a fresh village picture, not over the wall dialog, so the dialog's prices and count
-// are no longer visible and are stated again here.
+// are no longer visible and are stated again here. Its row of wall pieces is drawn again too, with
+// the payable part counted for the chosen resource alone.
 void Renderer::wall_confirm(cv::Mat& img, const GameState& state) {
   village(img, state);
   dim(img, 0.45);
@@ -156,11 +213,18 @@
   bool gold = w.pay_with == "gold";
   // Uses the same selection and unit prices as wall_dialog(), so both windows show the same total
   // for an unchanged state.
-  long long price = w.selected * (gold ? state.wall_price_gold : state.wall_price_elixir);
+  const long long unit_price = gold ? state.wall_price_gold : state.wall_price_elixir;
+  const long long stock = gold ? state.resources.gold : state.resources.elixir;
+  long long price = w.selected * unit_price;
   TextStyle head;
   head.height = L.px(36);
   head.outline_px = L.px(3);
   text_.draw_centred(img, "Yükseltmeyi onayla", {d.x, d.y + L.px(20), d.width, L.px(60)}, head);
+  // Fits between the heading, whose box ends at 80 units, and the question, which starts at 110.
+  cv::Rect row(d.x + d.width / 8, d.y + L.px(84), d.width * 3 / 4, L.px(24));
+  draw_wall_pieces(
+      img, row,
+      {state.walls_at_level, w.selected, payable_walls(w.selected, unit_price, stock)});
   TextStyle body;
   body.height = L.px(26);
   body.fill = cv::Scalar(50, 45, 40);
